A TRELVAN_DRIVE_ variable whose value begins with "~", set where no shell expands it, maps its drive to a relative directory literally called "~". Let a leading "~", alone or before "/", mean the user's home directory, so that such settings work.

DriveRoot copies the value of a TRELVAN_DRIVE_ variable into host_directory as it stands. A shell expands an unquoted "~" in an assignment, but a quoted value, or one from a service file or a launcher, reaches getenv with the "~" still in it. The host's file calls give that character no meaning, so the drive lands in a directory named "~" below the current one. DriveRoot still returns true, so the letter counts as mapped and the mistake probably only shows as files that are not found.

The expansion belongs in DriveRoot, because there the string is still known to be a setting. If ResolvePath did it, a "~" in a DOS path could be taken for the home directory, although it is an ordinary character in file names. I read HOME with getenv, just as the drive variables are read, and do not query the user database. For the same reason "~name" stays as given: it would need a lookup of another user. wordexp would also expand variables and commands, which is far more than a directory setting needs.

With HOME=/home/user, TRELVAN_DRIVE_D=~/dos gives "~/dos" today and will give "/home/user/dos". A bare "~" gives "~" today and will give "/home/user", as will "~/". JoinLevel avoids a doubled slash when HOME ends with one, so HOME=/ with "~/dos" gives "/dos". If HOME is unset or empty, the value stays unchanged. The value is copied into a std::string before HOME is read, so the second getenv call cannot disturb it.

One result does change for an existing setup: a value that deliberately means a relative directory called "~" now has to be written "./~". A test should pin down "~", "~/", "~/dos", "~name" and "/a/~/b", the last two unchanged, as well as "~/dos" with HOME unset and with HOME set to "/". The tests have to restore HOME afterwards.

@@ -136,6 +136,18 @@
 std::string JoinLevel(const std::string& prefix, const std::string& level) {
   if (prefix.empty() || prefix.back() == '/') return prefix + level;
   return prefix + '/' + level;
+}
+
+// The host directory that the value of a drive variable names: a leading
+// "~", alone or before a "/", is the user's home directory, since a value
+// that no shell has read still has it. Without HOME, and for "~name", the
+// value stays as given.
+std::string ExpandHome(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  if (value.size() <= 2) return home;
+  return JoinLevel(home, value.substr(2));
 }
 
 // The levels of a DOS path after its root, without empty ones.
@@ -211,7 +223,7 @@
   std::string variable = std::string("TRELVAN_DRIVE_") + upper;
   const char* value = std::getenv(variable.c_str());
   if (value != nullptr && *value != '\0') {
-    *host_directory = value;
+    *host_directory = ExpandHome(value);
     return true;
   }
   if (upper != 'C') return false;
